Custom colours whose stored values are out of range give the wrong light. A four-ink custom colour with a channel above 1 does not pale as its tint asks, because the excess uses up part of the tint. Lab values are not checked at all before conversion, so a lightness above 100 or a NaN channel can spoil the whole colour. Such values should count as the nearest end of the range that their kind allows, and NaN should count as 0, before the tint applies. Colours whose values are in range must look as they do today.

`CustomLight` handles bad values in three different ways, depending on the kind of custom colour. For `kCustomThree` and for the single gray ink in the default case, each channel goes through `Clamp` first and is paled afterwards. For `kCustomFour` the raw values are multiplied by `rest`, and only the products reach `FourInks`, which clamps them. For `kCustomLab` the raw values go straight into `Lab` with no check at this point.

The order matters for four inks. Take cyan 2, the other inks 0 and a tint of 0.5, so that `rest` is 0.5. The present code passes 2 × 0.5 = 1 to `FourInks`, and red comes out as 0, which is the full ink, as if there were no tint. If cyan is limited to 1 first, the product is 0.5 and red is 0.5, which is what a tint of 0.5 means for a full ink. With black 4 and a tint of 0.75 the present result is solid black, while the right one is a light gray of 0.75 in all three channels.

Lab has a different range, so `Clamp` can't serve it. The contract in the host types gives L from 0 to 100, and a and b from -128 to 127. A lightness far above 100 probably pushes the linear channels past 1, where they are cut off, so a strongly coloured ink turns white instead of staying a bright tone of its hue. A NaN in one Lab value is worse, because each output channel mixes x, y and z, and one NaN can therefore reach all three channels. I expect that to end as black before paling, although the other two values are perfectly good.

I want one rule for all kinds: bring the values into the ranges of their kind first, then convert, then apply the tint. A small function, `WithinRange`, takes a copy of the `HostCustomColor` and returns it with its values limited, and `CustomLight` reads `v` from that copy. The document's own definition stays untouched, which matters because `ink` is a const reference to it. The separate `Clamp` calls in the three-colour and gray cases then become redundant and can go.

The smallest alternative is to wrap each value of `v` in the `FourInks` call in `Clamp` before it is multiplied by `rest`, and to limit the Lab values separately. That works, but it keeps the rule spread over the cases, which is how four inks came to differ from the rest. Rejecting a bad colour and returning black is also possible, but `Clamp` already treats bad channels leniently, and an ink that is slightly out of range shouldn't vanish.

NaN needs care with a range that starts below 0. `Clamp` turns NaN into 0, which is also the lower end of its range. For a and b the lower end is -128, which is a strong colour, so mapping NaN there would be arbitrary. `ClampTo` therefore tests for NaN explicitly and returns 0, which is neutral for a and b and also lies within the range of L. Infinite values need no extra test, because `std::clamp` takes them to the nearest end. I leave `Clamp` itself alone, since `FourInks` relies on it.

Kinds that the switch doesn't know are treated as a gray ink from the first value, so the range of 0 to 1 is right for them too. Values that are in range pass through `WithinRange` unchanged, so the arithmetic after it gets the same numbers as now. That matters because both the Cairo painter and the SVG writer take their colours from `LightOf`, and ordinary documents must not shift in either.

A test should pin cyan 2 at tint 0.5 to red 0.5, with green and blue at 1. For Lab it should check that L 150 gives the same light as L 100 with the same nonzero a and b, that a and b beyond their limits match the limits, and that a NaN in b matches b of 0. One in-range colour of each kind, with a tint, should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Turns document colours into sRGB light between 0 and 1. Gray and four-colour inks are subtracted
  * from white, and three-colour values pass through clamped. Custom colours are looked up in the
- * document and paled toward white by their tint. Kinds without a case, and custom colours not
- * found, give the default Light, black.
+ * document, brought into the ranges of their kind, and then paled toward white by their tint. A
+ * value out of range counts as the nearest end of the range, and NaN counts as 0. Kinds without a
+ * case, and custom colours not found, give the default Light, black.
  */
 #include "workbench/document/color.h"
 
@@ -15,6 +16,11 @@
 double Clamp(double value) {
     // Negative values and NaN become 0.
     return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+double ClampTo(double value, double low, double high) {
+    // NaN becomes 0 and not `low`, which would be a strong colour for a and b of Lab.
+    return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
 }
 
 Light FourInks(double cyan, double magenta, double yellow, double black) {
@@ -41,11 +47,26 @@
             SrgbCurve(0.0719453 * x - 0.2289914 * y + 1.4052427 * z)};
 }
 
+/// The ink with its values brought into the ranges of its kind.
+HostCustomColor WithinRange(HostCustomColor ink) {
+    auto& v = ink.values;
+    if (ink.kind == kCustomLab) {
+        v[0] = ClampTo(v[0], 0, 100);
+        v[1] = ClampTo(v[1], -128, 127);
+        v[2] = ClampTo(v[2], -128, 127);
+    } else {
+        for (double& value : v) value = Clamp(value);
+    }
+    return ink;
+}
+
 Light CustomLight(const HostCustomColor& ink, double tint) {
     // Tint 0 is the full ink and tint 1 is white. Example: tint 0.25 and a channel of 0.2 give 1 −
     // 0.8 × 0.75 = 0.4.
     const double rest = 1 - Clamp(tint);
-    const auto& v = ink.values;
+    // The ranges come before the tint. Example: cyan 2 at tint 0.5 is half the ink, not all of it.
+    const HostCustomColor ranged = WithinRange(ink);
+    const auto& v = ranged.values;
     const auto paler = [rest](Light light) {
         return Light{1 - (1 - light.red) * rest, 1 - (1 - light.green) * rest, 1 - (1 - light.blue) * rest};
     };
@@ -53,12 +74,12 @@
         case kCustomFour:
             return FourInks(v[0] * rest, v[1] * rest, v[2] * rest, v[3] * rest);
         case kCustomThree:
-            return paler({Clamp(v[0]), Clamp(v[1]), Clamp(v[2])});
+            return paler({v[0], v[1], v[2]});
         case kCustomLab:
             return paler(Lab(v[0], v[1], v[2]));
         default:
             // Any other kind is a single gray ink taken from the first value.
-            return paler({1 - Clamp(v[0]), 1 - Clamp(v[0]), 1 - Clamp(v[0])});
+            return paler({1 - v[0], 1 - v[0], 1 - v[0]});
     }
 }
 
